The expansion tests hold folder entries to rules that zip entries are barely checked against. The choice of media by kind mask is tested on a folder only. So is the stop request that arrives partway through a large load. For zips, the reload check only shows that an unchanged zip adds nothing twice. Please cover zips for these cases as well: kind masks 2, 3 and 4, a reload after one item was removed and the zip gained a file, and a stop during a large zip. The existing folder checks should stay as they are.

An entry can name a folder or a zip, and cEntryExpansion declares ExpandFolder and ExpandZip as separate functions. A mistake in how one of them applies the kind mask, the removed names or the stop request would therefore not have to show in the other. The tests lean heavily towards folders, so a fault on the zip side could pass unnoticed. I want the zip side to meet the same expectations, without changing what is expected of folders.

The kind mask test shows the gap most plainly. It writes v.mp4, p.png, g.gif and s.mp3 into folder_ and expands an entry for that folder once per mask. With mask 2 it expects \g.gif and \p.png, and nothing asks the same of a zip. If ExpandZip ignored the mask, a zip with these four names would also yield the video and the audio file, and this test would still pass. Once a zip with the same names goes through the same case table, that result differs from c.items and the test fails.

I put the zip into the existing loop instead of writing a second table, because the point is that both containers give the same list for the same mask. The inner loop runs first for the folder and then for the zip, and the list is cleared before each expansion. The comment there speaks of the previous mask, which is no longer accurate once two expansions share a mask, so it now speaks of the previous expansion. The failure message gains the word folder or zip, since the mask alone would not tell which of the two went wrong. Entry already takes a zip flag as its fourth parameter, so the helper needs no change, and id++ still gives each entry an id of its own.

The reload check at the end of the zip reader test expects a count of 5 with the message that nothing was added twice. That covers an unchanged zip. It does not cover a name the user removed, nor a file that appeared in the zip later. These are what a user would notice: a removed picture that comes back, or a new one that never arrives.

The new reload test starts with a.jpg, b.jpg and sub/c.jpg. The first load should list \sub\c.jpg, \a.jpg, \b.jpg, because new items go in front of those the same expansion added before. Position 1 is therefore \a.jpg, and that item is removed. After saving and unloading, the zip is written again with d.jpg added and a.jpg still inside. The second load should give \sub\c.jpg, \b.jpg, \d.jpg. Keeping a.jpg in the rewritten zip is essential, as its absence from the list then proves that the removal was remembered.

I also compare the ids in that test. The files are taken in the reverse of their list order, so b.jpg gets 1, a.jpg 2 and c.jpg 3. The id of the removed item is not given out again, so d.jpg gets 4 and the whole list reads 3, 1, 4. This pins down that the two surviving items keep their records across the reload and are not created afresh. I set playlistDirty before saving, so that SavePlaylist has something to write regardless of whether the removal marks the playlist itself.

For the stop request, the folder test hooks store_.onCreate and sets stopRequest when a new item block is made. That is a good trigger, because it depends on the number of items and not on timing. Setting the flag before the load would be simpler, but it would only show that nothing starts, not that what was added stays. Both tests need the same hook, so I move it into the fixture as StopAtNextItemBlock and let the folder test call it. The condition on the pool and the value written stay the same, and the folder expectations are untouched.

The zip for the stop test holds 40 folders of 40 pictures, which makes 1600 files. An item block has room for 1489 records, so the second block is made after well over 1000 items and before the end. If the walk noticed the stop only between inner folders, at most about 40 more items would follow, which still stays below 1600. The test expects kCancelled and a count between 1000 and 1600. I do not check the log code 103 there, since I would first have to confirm that it is written for zips in the same way.

I considered using the fake sources for the reload and the stop. They avoid the disk, but they call ExpandZip directly and would bypass the saved playlist, which is where the removed names have to survive. Real zips written with MakeZip go through CreateFolderPlaylistFile and LoadPlaylist, just as the zip reader test does.

Nothing outside the tests changes. The cost is one extra expansion per mask and a zip of 1600 small members, which should be cheap. Should one of the new checks fail later, the test name or the appended word points to the zip side.

@@ -59,6 +59,13 @@
             i = r->next;
         }
         return out;
+    }
+    // Raises the stop from inside an expansion, when the store makes a new block of the item pool.
+    // It thus arrives partway through a large folder or zip without depending on timing.
+    void StopAtNextItemBlock() {
+        store_.onCreate = [this](cStoreCore::Pool pool, int) {
+            if (pool == cStoreCore::kItemPool) instance_->stopRequest = 1;
+        };
     }
     std::wstring folder_;
 };
@@ -95,17 +102,21 @@
 
 TEST_F(Expansion, KindMasksChooseTheMedia) {
     Files({L"v.mp4", L"p.png", L"g.gif", L"s.mp3"});
+    const std::wstring zip = dir_.File(L"kinds.zip");
+    ASSERT_TRUE(lt::MakeZip(zip, {"v.mp4", "p.png", "g.gif", "s.mp3"}));
     struct Case {
         uint8_t mask;
         Paths items;
     } cases[] = {{2, {L"\\g.gif", L"\\p.png"}}, {3, {L"\\g.gif", L"\\p.png", L"\\v.mp4"}}, {4, {L"\\s.mp3"}}};
     int id = 1;
     for (const Case& c : cases) {
-        // Without clearing, the items of the previous mask would still be listed and the
-        // comparison would fail.
-        lib_.ClearList(&shared()->itemList);
-        ASSERT_EQ(lib_.ExpandEntry(Entry(id++, folder_, c.mask), true), res::kOk);
-        EXPECT_EQ(ItemPaths(), c.items) << int(c.mask);
+        for (const bool inZip : {false, true}) {
+            // Without clearing, the items of the previous expansion would still be listed and the
+            // comparison would fail.
+            lib_.ClearList(&shared()->itemList);
+            ASSERT_EQ(lib_.ExpandEntry(Entry(id++, inZip ? zip : folder_, c.mask, inZip), true), res::kOk);
+            EXPECT_EQ(ItemPaths(), c.items) << int(c.mask) << (inZip ? " zip" : " folder");
+        }
     }
 }
 
@@ -137,11 +148,7 @@
             Files({(L"F" + std::to_wstring(f) + L"\\" + std::to_wstring(k) + L".mp4").c_str()});
     AddPlaylist(7, PLT_FOLDER);
     ASSERT_TRUE(lib_.CreateFolderPlaylistFile(7, L"V", folder_.c_str(), false));
-    // The stop is raised from inside the load, when the store makes a new block of the item pool.
-    // It thus arrives partway through the 1600 files without depending on timing.
-    store_.onCreate = [&](cStoreCore::Pool pool, int) {
-        if (pool == cStoreCore::kItemPool) instance_->stopRequest = 1;
-    };
+    StopAtNextItemBlock();
     EXPECT_EQ(lib_.LoadPlaylist(), res::kCancelled);
     EXPECT_TRUE(Logged(103));
     EXPECT_GT(shared()->itemList.count, 1000);
@@ -173,6 +180,40 @@
     lib_.UnloadPlaylist();
     ASSERT_EQ(lib_.LoadPlaylist(), res::kOk);
     EXPECT_EQ(shared()->itemList.count, 5) << "nothing added twice on reload";
+}
+
+// A zip written anew between two loads: its new file is added at the end,
+// the removed one stays out although the zip still holds it.
+TEST_F(Expansion, ReloadOfAChangedZipAddsOnlyNewFiles) {
+    const std::wstring zip = dir_.File(L"set.zip");
+    ASSERT_TRUE(lt::MakeZip(zip, {"a.jpg", "b.jpg", "sub/c.jpg"}));
+    AddPlaylist(7, PLT_ZIP);
+    ASSERT_TRUE(lib_.CreateFolderPlaylistFile(7, L"Z", zip.c_str(), true));
+    ASSERT_EQ(lib_.LoadPlaylist(), res::kOk);
+    ASSERT_EQ(ItemPaths(), (Paths{L"\\sub\\c.jpg", L"\\a.jpg", L"\\b.jpg"}));
+    lib_.RemoveItem(lib_.GetItemAt(1)->id);  // \a.jpg
+    shared()->playlistDirty = 1;
+    ASSERT_EQ(lib_.SavePlaylist(), res::kOk);
+    lib_.UnloadPlaylist();
+    ASSERT_TRUE(lt::MakeZip(zip, {"a.jpg", "b.jpg", "d.jpg", "sub/c.jpg"}));
+    ASSERT_EQ(lib_.LoadPlaylist(), res::kOk);
+    EXPECT_EQ(ItemPaths(), (Paths{L"\\sub\\c.jpg", L"\\b.jpg", L"\\d.jpg"}));
+    // b, a and c took ids 1, 2 and 3; the id of a.jpg is not given out again.
+    EXPECT_EQ(ItemIds(), (std::vector<int32_t>{3, 1, 4}));
+}
+
+TEST_F(Expansion, StopRequestInAZipKeepsWhatWasAdded) {
+    std::vector<std::string> names;
+    for (int f = 0; f < 40; ++f)  // more items than one item block holds
+        for (int k = 0; k < 40; ++k) names.push_back("F" + std::to_string(f) + "/" + std::to_string(k) + ".jpg");
+    const std::wstring zip = dir_.File(L"big.zip");
+    ASSERT_TRUE(lt::MakeZip(zip, names));
+    AddPlaylist(7, PLT_ZIP);
+    ASSERT_TRUE(lib_.CreateFolderPlaylistFile(7, L"Z", zip.c_str(), true));
+    StopAtNextItemBlock();
+    EXPECT_EQ(lib_.LoadPlaylist(), res::kCancelled);
+    EXPECT_GT(shared()->itemList.count, 1000);
+    EXPECT_LT(shared()->itemList.count, 1600);
 }
 
 TEST_F(Expansion, MissingZipAddsNothing) {
